The session outcome tests say they run a session with every kind of outcome, but the keys they type never ask for the line length, the memory view, the matching networks, the reflection or the admittance, nor change the frequency or the velocity factor. The end of the keys is checked at one wait only, the key after a message. A wrong number in one of those read-outs, or a wrong record of where a session stopped, passes unnoticed here. Please cover these outcomes with checked numbers, and the other waits too, without weakening any present check.

The first test claims more than it does. Its comment promises "every kind of outcome", but the scripted keys are two entries, `+`, `q`, `Z75`, `w`, another entry, `x`, `k` and the confirmed quit. That gives tape blocks, a quality factor, one setting change, a VSWR read-out, messages, an element read-out and the session end. The `Outcome` variant also holds `LineLengthReadout`, `MemoryReadout`, `MatchingReadout`, `ReflectionReadout` and `AdmittanceReadout`, and none of these comes out of those keys. `SettingChange` appears for `z0` alone, although it has two more settings.

The second test has a similar gap. It types `?3`, runs out of keys while the empty-memory message waits, and checks that the last outcome carries `Waiting::keyAfterOutcome` and the command `?`. The `Waiting` enumeration has five other values, and a `SessionEnd` that reported the wrong one for any of them would not fail here.

I could push the missing commands into the first script. I decide against it, because that test picks outcomes by index and asserts a count of twelve, so every insertion would renumber the checks behind it. It would also force me to fix the number of Enter keys after the matching read-out, which has one line for each network. A separate test keeps the old script intact and lets me choose a load whose numbers are easy to work out by hand. The comment above the first test then has to drop its claim of completeness.

Both observer tests already repeat the same terminal, console, vector and filtering callback, and two more tests would make four copies. So I gather that set-up in a small struct, `RecordedSession`. The member order matters: the session reports its start-up tape block while it is being constructed, so the vector has to exist before it. The present comment makes a similar point about the vector outliving the session, and I keep the ordering rule next to the vector. The callback captures `this`, which is safe because `Session` cannot be copied and therefore neither can the struct.

For single commands the struct gets a helper, `outcomeOf`, which presses the keys directly and then presses Enter for as long as the session waits in `Waiting::keyAfterOutcome`. This way the test does not depend on how many waits a read-out has. The helper also expects exactly one recorded outcome per command, so an unexpected message or tape block after a read-out fails the test. It reads from the observer's vector and not from the return value of `press`, because a dialog also gives back a status line, and the filter takes that out.

The load is 100 + j50 ohms against the default 50 ohms. Its reflection coefficient is (50 + j50) / (150 + j50), which is 0.4 + j0.2. The magnitude is therefore the square root of 0.2, about 0.447214, the angle is about 26.565 degrees, and the mismatch loss is -10 log10(0.8), about 0.9691 dB. The admittance is (100 - j50) / 12500, so 0.008 - j0.004 siemens. Today no key in these tests leads to either read-out; with the new test, `g` and `a` have to produce these values.

The two settings are changed through their dialogs with `F1M` and `V.5`, each followed by Enter, and not by writing into the state, because the `SettingChange` outcome is what needs checking. The frequency dialog scales a trailing M by 1E6, so the recorded value must be 1000000, and the velocity factor must be 0.5. Both can be compared exactly.

Those settings then feed the line length. A shorted line has a reactance of Z0 tan(theta), and the reactance of 50 equals Z0, so theta is 45 degrees and the length is an eighth of a wavelength. At 1 MHz and half the speed of light this is about 18.74 m. I allow 20 mm, so that the check does not depend on how many digits of the speed of light the program uses, while a forgotten velocity factor would double the result and fail clearly.

For the matching networks I prefer a check of the property to a table of element values. The resistance of 100 is above Z0, so a network with its series element next to the load cannot work, and the two networks with a shunt element next to the load remain. For each one the test starts from the load and applies the elements outward with `std::complex`: a series element adds its reactance, and a shunt element is combined in parallel. The result must be 50 + j0. This catches a wrong sign, a wrong place and a wrong order of elements without copying the formula under test. The component's unit is checked too: `F` for a negative reactance and `H` otherwise.

The memory view needs a filled memory, since the present `?3` case covers the empty one. I write a parallel value of 30 and -40 straight into the third memory, in the same way as the dialog test writes into X, and expect `?3` to give memory number 3 with all three fields unchanged. A parallel form is useful here because it differs from X, so a read-out that took the wrong register would be noticed. At the end X must still hold 100 + j50, as read-outs do not change registers.

For the end of the keys, a short table is enough, with one script for each remaining wait. An empty script ends at the command prompt, `5` inside an entry, `?` at a dialog, Esc at the quit question and `h` on the help screen. With an empty script, for example, the last recorded outcome must be a `SessionEnd` with `quitConfirmed` false and `Waiting::commandKey`. Together with the existing `?3` test, this covers the whole enumeration. The command letter is still checked in that existing test.

In the dialog test there is one small hole of the same kind. After the refused answer `a,b` the comment says that the question stays open, but only the characters typed next show it indirectly. I state it directly with a check that the session waits for `Waiting::dialogAnswer` after "Redo from start".

Everything in the first test after its set-up can stay as it stands if `outcomes` remains a local name, now a reference to the recorded vector. The count of twelve, the positions and the shown texts are the same checks as before, and the same holds for the three outcomes of the `?3` test.

The opening comment of the file counts the tests and says how each one gets its keys, so it must be corrected as well. In the new cases some keys come from the key loop and others from the test itself. The new code also needs a few standard headers for the complex numbers, the integer types, the string views and the pairs in the table.

@@ -1,13 +1,18 @@
 /*
  * Runs sessions on a scripted terminal and checks the outcome objects they produce, along with the
- * text shown for them. Two tests collect outcomes through an observer while the key loop feeds the
- * keys, leaving out those that concern the screen alone. The third calls press directly and looks
- * at what a single key gives back and what the session waits for next. Order matters throughout,
- * as outcomes are picked by their position.
+ * text shown for them. All tests but the last collect outcomes through an observer, leaving out those
+ * that concern the screen alone, while the key loop or the test itself feeds the keys. The last calls
+ * press directly and looks at what a single key gives back and what the session waits for next. Order
+ * matters throughout, as outcomes are picked by their position.
  */
 #include "session/session.h"
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +24,39 @@
 
 namespace {
 
-// A short session with every kind of outcome, as whatever observes a session receives it: each with its
-// numbers and the text the screen shows for it, in the order of the screen.
+// A session at the command prompt whose observer keeps the outcomes, leaving out those that concern
+// the screen alone.
+struct RecordedSession {
+    explicit RecordedSession(std::string_view keys = {}) : terminal(keys) {}
+
+    // Presses the keys of one command, answers the waits that follow and gives back its one outcome.
+    Outcome outcomeOf(std::string_view keys) {
+        const std::size_t before = outcomes.size();
+        for (const char key : keys) session.press(Key{static_cast<std::uint8_t>(key)});
+        while (session.waiting() == Waiting::keyAfterOutcome) session.press(Key::enter);
+        EXPECT_EQ(outcomes.size(), before + 1) << keys;
+        return outcomes.at(before);
+    }
+
+    ScriptedTerminal terminal;
+    Console console{terminal};
+    // Declared before the session, which reports its start-up tape block while it is constructed.
+    std::vector<Outcome> outcomes;
+    Session session{console, {[this](const Outcome& outcome) {
+                        if (!isScreenOnly(outcome)) outcomes.push_back(outcome);
+                    }},
+                    Opening::commandPrompt};
+};
+
+// The outcomes of a short session, as whatever observes a session receives them: each with its numbers
+// and the text the screen shows for it, in the order of the screen.
 TEST(SessionOutcomes, AnObserverReceivesEveryOutcomeInOrder) {
     // Two entries, their sum, then a readout, a setting and further readouts, an invalid key and
     // the confirmed quit. The \r after q, w, x and k answers the waits for a key that follow their
     // outcomes; w and x have two of them.
-    ScriptedTerminal terminal("50+j25\r" "50+j75\r" "+" "q\r" "Z75\r" "w\r\r" "0+j0\r" "x\r\r" "k\r" "\x1by");
-    Console console(terminal);
-    std::vector<Outcome> outcomes;
-    // The callback holds a reference to the vector, which is declared before the session and so
-    // outlives it.
-    Session session(console, {[&outcomes](const Outcome& outcome) {
-                        if (!isScreenOnly(outcome)) outcomes.push_back(outcome);
-                    }},
-                    Opening::commandPrompt);
-    const bool quit = runKeyLoop(session, terminal);
+    RecordedSession run("50+j25\r" "50+j75\r" "+" "q\r" "Z75\r" "w\r\r" "0+j0\r" "x\r\r" "k\r" "\x1by");
+    const std::vector<Outcome>& outcomes = run.outcomes;
+    const bool quit = runKeyLoop(run.session, run.terminal);
     EXPECT_TRUE(quit);
     // Stops here on a wrong count, because the checks below index the vector without a bounds
     // test. The start-up tape block is one of the twelve.
@@ -91,23 +113,81 @@
     EXPECT_TRUE(std::get<SessionEnd>(outcomes[11]).quitConfirmed);
 }
 
+// The settings and read-outs that the short session leaves out, for a load of 100 + j50 against 50 ohms.
+TEST(SessionOutcomes, TheOtherReadoutsCarryTheirNumbers) {
+    RecordedSession run;
+    run.session.state().x = {100, 50, Form::series};
+    run.session.state().memories[2] = {30, -40, Form::parallel};
+
+    const auto frequency = std::get<SettingChange>(run.outcomeOf("F1M\r"));
+    EXPECT_EQ(frequency.setting, SettingChange::Setting::frequency);
+    EXPECT_EQ(frequency.value, 1e6);
+    const auto velocity = std::get<SettingChange>(run.outcomeOf("V.5\r"));
+    EXPECT_EQ(velocity.setting, SettingChange::Setting::velocityFactor);
+    EXPECT_EQ(velocity.value, 0.5);
+
+    // The reactance equals Z0 at an eighth of a wavelength, here of about 150 m.
+    EXPECT_NEAR(std::get<LineLengthReadout>(run.outcomeOf("l")).millimetres, 18.74e3, 20);
+
+    const auto memory = std::get<MemoryReadout>(run.outcomeOf("?3"));
+    EXPECT_EQ(memory.memory, 3);
+    expectRegister(memory.value, {30, -40, Form::parallel});
+
+    // (50 + j50) / (150 + j50) is 0.4 + j0.2.
+    const auto gamma = std::get<ReflectionReadout>(run.outcomeOf("g"));
+    EXPECT_EQ(gamma.z0, 50);
+    EXPECT_NEAR(gamma.reflection.magnitude, 0.447214, 1e-6);
+    EXPECT_NEAR(gamma.reflection.angleDegrees, 26.565051, 1e-5);
+    EXPECT_NEAR(gamma.reflection.mismatchLossDb, 0.969100, 1e-6);
+
+    const auto admittance = std::get<AdmittanceReadout>(run.outcomeOf("a")).admittance;
+    EXPECT_NEAR(admittance.conductance, 0.008, 1e-12);
+    EXPECT_NEAR(admittance.susceptance, -0.004, 1e-12);
+
+    const auto matching = std::get<MatchingReadout>(run.outcomeOf("n"));
+    EXPECT_EQ(matching.z0, 50);
+    ASSERT_EQ(matching.solutions.size(), 2u);
+    for (const auto& solution : matching.solutions) {
+        // Each network, followed from the load outward, has to arrive at Z0.
+        std::complex<double> z(100, 50);
+        for (const auto& [element, component] : solution) {
+            const std::complex<double> jx(0, element.reactance);
+            z = element.place == NetworkElement::Place::series ? z + jx : z * jx / (z + jx);
+            EXPECT_EQ(component.unit, element.reactance < 0 ? 'F' : 'H');
+        }
+        EXPECT_NEAR(z.real(), 50, 1e-9);
+        EXPECT_NEAR(z.imag(), 0, 1e-9);
+    }
+    expectRegister(run.session.state().x, {100, 50, Form::series}, "after the read-outs");
+}
+
 TEST(SessionOutcomes, TheEndOfTheKeysIsTheLastOutcome) {
-    ScriptedTerminal terminal("?3");
-    Console console(terminal);
-    std::vector<Outcome> outcomes;
-    Session session(console, {[&outcomes](const Outcome& outcome) {
-                        if (!isScreenOnly(outcome)) outcomes.push_back(outcome);
-                    }},
-                    Opening::commandPrompt);
+    RecordedSession run("?3");
+    const std::vector<Outcome>& outcomes = run.outcomes;
     // The keys run out while the message still waits for its key. The loop returns false, and the
     // last outcome records that wait and the command it belongs to.
-    EXPECT_FALSE(runKeyLoop(session, terminal));
+    EXPECT_FALSE(runKeyLoop(run.session, run.terminal));
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(std::get<Message>(outcomes[1]).text, " Empty memory");
     const auto& end = std::get<SessionEnd>(outcomes[2]);
     EXPECT_FALSE(end.quitConfirmed);
     EXPECT_EQ(end.waiting, Waiting::keyAfterOutcome);
     EXPECT_EQ(end.command, '?');
+}
+
+// The waits other than the one after a message, each with keys that run out there.
+TEST(SessionOutcomes, TheEndOfTheKeysTellsWhatTheSessionWaitedFor) {
+    const std::pair<std::string_view, Waiting> scripts[] = {
+        {"", Waiting::commandKey},     {"5", Waiting::restOfEntry},  {"?", Waiting::dialogAnswer},
+        {"\x1b", Waiting::quitAnswer}, {"h", Waiting::keyAfterHelp},
+    };
+    for (const auto& [keys, waiting] : scripts) {
+        RecordedSession run(keys);
+        EXPECT_FALSE(runKeyLoop(run.session, run.terminal));
+        const auto& end = std::get<SessionEnd>(run.outcomes.back());
+        EXPECT_FALSE(end.quitConfirmed);
+        EXPECT_EQ(end.waiting, waiting) << "after the keys \"" << keys << '"';
+    }
 }
 
 // The outcomes of the keys of a dialog, as press gives them back: the question when the command's key
@@ -134,6 +214,7 @@
     // The question stays open after this message, so the next characters are a new answer to it
     // and t is not pressed again.
     EXPECT_EQ(std::get<Message>(redo[0]).text, "Redo from start");
+    EXPECT_EQ(session.waiting(), Waiting::dialogAnswer);
 
     for (const char key : std::string(".125")) EXPECT_TRUE(session.press(Key{static_cast<std::uint8_t>(key)}).empty());
     const auto& done = session.press(Key::enter);
